The batch grammar check has thinner tests than its declared behaviour deserves. Nothing pins which language and disabled categories a batch's items are sent with, which failure the user sees when two items of a batch fail, or that the waiting limits for a single text and for a batch item are independent. A mistake in any of these would send wrong settings or show a misleading message while the tests still pass. Please add test cases for these three points. They should pass against the current program, and the existing checks should stay as they are.

The `Checks` fixture has a helper, `check`, that calls `check_lt_text` with `"en-US"` and passes on the disabled categories and the timeouts. There is no counterpart for `check_lt_batch`, so a batch test has to build its own `LtSegmentItem` list. `TheFirstFailingItemFailsTheBatchWhileTheRestRunOn` does that with a loop over 25 items. That suits a test about volume, but it is clumsy for a test that needs two or three specific texts.

The gap shows in what the batch checks compare. After the failing batch, the test looks at `received_forms().size()` and expects 25, which proves that the requests arrive but says nothing about their content. The empty batch passes `"de-DE"`, but with no items there is no form in which that language could appear. If `check_lt_batch` mixed up the language or fell back to the default categories for an explicit value, these assertions would not notice.

The failure order has a similar hole. `checks.hpp` promises that the batch throws the first failure in input order. In the 25-item test only the item at index 2 is slow, with `[sleep:3000]`, and the others are `ok`. With one failing item, an implementation that reports whichever failure finishes first gives the same message as one that respects input order. The two rules differ only when a later item fails sooner, and with a different message.

I therefore want a small `check_batch` helper beside `check`. It takes plain texts, numbers them `s0`, `s1` and so on, and passes on the language, the categories and the timeouts. I make the language a required argument, because it is one of the things under test. Extending `check` itself would be the wrong choice: it returns one response string, and its callers rely on that. I also leave the existing loops alone, since rewriting them would gain nothing for these three points.

For the settings, the clearest evidence is the form that the server receives. Sending `"a b"` and `"c"` with `"de-DE"` and no explicit categories should produce `text=a+b&language=de-DE&disabledCategories=STYLE%2CREPETITIONS_STYLE` and the same form with `text=c`. An empty string must stay empty, so `"d"` should end in `disabledCategories=`, and `"TYPOS"` must replace the default for `"e"`. I write these forms out literally instead of building them with `lt_check_form`, because a shared mistake in that function would otherwise cancel itself out. Requests of one batch run concurrently, so their arrival order is not fixed. I sort the received forms before comparing them, which needs `<algorithm>`.

For the failure order, I use the texts `ok`, `[sleep:3000]` and `[status:400]` with a `batch_item` limit of 1000 ms. The refusal at index 2 should come back well before the item at index 1 runs out of time, yet the message must be the timeout one. A second batch has `[status:400]` before `[status:599]` and expects the 400 message. That case also shows that a refusal inside a batch keeps its status text. I avoid a long sleep after the failing item there, because later items run on unobserved and the test would end with a request still waiting.

The two limits in `CheckTimeouts` are separate fields, and swapping them would be an easy mistake. With `text` at 100 ms, a batch item that sleeps 600 ms must still be answered, because `batch_item` keeps its default of 12 seconds. With `batch_item` at 100 ms, a single text that sleeps 600 ms must also be answered, because `text` keeps its default of 45 seconds. In both cases the shortened limit is well below the sleep and the governing limit is far above it, so a slow machine should not blur the result.

Only tests change here, so the program's behaviour and messages stay as they are. The expected values rest on the header's promises and on the stand-in's `[sleep:…]` and `[status:…]` markers. The stand-in probably treats German requests like English ones, since the form is all that this test reads from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "languagetool/server_fixture.hpp"
@@ -23,6 +24,14 @@
   std::string check(const std::string& text, const std::optional<std::string>& disabled = std::nullopt,
                     const CheckTimeouts& timeouts = {}) {
     return check_lt_text(bases_, text, "en-US", disabled, timeouts);
+  }
+  // One batch of these texts, with the ids "s0", "s1", ... in input order.
+  std::vector<LtBatchResult> check_batch(const std::vector<std::string>& texts, const std::string& lang,
+                                         const std::optional<std::string>& disabled = std::nullopt,
+                                         const CheckTimeouts& timeouts = {}) {
+    std::vector<LtSegmentItem> items;
+    for (const std::string& text : texts) items.push_back({"s" + std::to_string(items.size()), text});
+    return check_lt_batch(bases_, items, lang, disabled, timeouts);
   }
   static Json received_forms() { return Json::parse(ask("/stand-in/requests")); }
 };
@@ -85,6 +94,20 @@
   EXPECT_EQ(Json::parse(ask("/stand-in/stats"))["maxInFlight"], 10);
 }
 
+TEST_F(Checks, EveryItemOfABatchCarriesTheLanguageAndCategories) {
+  check_batch({"a b", "c"}, "de-DE");
+  check_batch({"d"}, "en-US", std::string());
+  check_batch({"e"}, "en-US", std::string("TYPOS"));
+  auto forms = received_forms().get<std::vector<std::string>>();
+  // The items of one batch may arrive in any order.
+  std::sort(forms.begin(), forms.end());
+  const std::vector<std::string> expected = {
+      "text=a+b&language=de-DE&disabledCategories=STYLE%2CREPETITIONS_STYLE",
+      "text=c&language=de-DE&disabledCategories=STYLE%2CREPETITIONS_STYLE",
+      "text=d&language=en-US&disabledCategories=", "text=e&language=en-US&disabledCategories=TYPOS"};
+  EXPECT_EQ(forms, expected);
+}
+
 TEST_F(Checks, TheFirstFailingItemFailsTheBatchWhileTheRestRunOn) {
   std::vector<LtSegmentItem> items;
   for (int i = 0; i < 25; ++i) items.push_back({"s" + std::to_string(i), i == 2 ? "[sleep:3000]" : "ok"});
@@ -95,6 +118,27 @@
   // Items after the failed one were not cancelled: all 25 reach the server.
   for (int i = 0; i < 200 && received_forms().size() < 25; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(received_forms().size(), 25u);
+}
+
+TEST_F(Checks, InputOrderDecidesWhichOfTwoFailuresABatchReports) {
+  CheckTimeouts timeouts;
+  timeouts.batch_item = 1000ms;
+  // The refusal comes back long before the item ahead of it times out.
+  EXPECT_EQ(failure_of([&] { check_batch({"ok", "[sleep:3000]", "[status:400]"}, "en-US", std::nullopt, timeouts); }),
+            "LanguageTool 检查请求超时，请稍后重试；若持续出现，请减少检查内容。");
+  EXPECT_EQ(failure_of([&] { check_batch({"ok", "[status:400]", "[status:599]"}, "en-US"); }),
+            "LanguageTool returned HTTP 400 Bad Request");
+}
+
+TEST_F(Checks, TheTextAndBatchItemWaitsAreIndependent) {
+  CheckTimeouts short_text;
+  short_text.text = 100ms;
+  const auto results = check_batch({"teh [sleep:600]"}, "en-US", std::nullopt, short_text);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0].response.find("\"matches\""), std::string::npos);
+  CheckTimeouts short_item;
+  short_item.batch_item = 100ms;
+  EXPECT_NE(check("teh [sleep:600]", std::nullopt, short_item).find("\"matches\""), std::string::npos);
 }
 
 TEST_F(Checks, AnEmptyBatchNeedsNoEngine) {
